The helper that picks a combo entry by its text in the device limit tests hides a plain lookup inside a hand-counted loop with an index cast and nested exits. Simplify it so that finding the entry and selecting it read as separate steps, with the same outcome for every choice.

choose takes the combo named by choice.first and walks it with an int counter up to combo.count(). It casts that counter to std::size_t to read combo.items(), and it calls userSelect from inside the nested if. The success return therefore sits two levels deep, and the failure return comes after the loop. What the helper does is look up a text and select its position, but a reader has to work that out from the counter, the cast and the two exits.

The standard library already has this lookup. items() returns a vector of std::string, and std::find can compare those strings with the const char* in choice.second using the same equality as the loop. An absent text can then return false early, and the selection becomes the last step. A range-based for would remove the cast, but it would still need a separate counter, because userSelect takes an int index. The one remaining conversion turns the iterator distance into that int. std::find needs the algorithm header, so the file should include it directly.

For a list holding "mpeg4" and "h264", choosing "h264" makes the present loop stop at i equal to 1, call userSelect(1) and return true. With std::find, the distance from the beginning is also 1, so the call and the result are the same. For a text that the list does not hold, or for an empty list, both forms return false without calling userSelect. If a text occurred twice, both would take the first occurrence.

One detail needs care: userSelect raises the combo's change event, and a handler may replace a combo's list. The index is computed before the call, and neither the iterator nor the items reference is used afterwards, so a replaced list does no harm. The signature and the comment above the function stay true, so callers need no change. The existing tests go through this helper and should pin its behaviour down well enough, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,13 @@
 // Chooses `text` in the combo as the user would; false when the list does not hold it.
 bool choose(window::TForm1& form, const Choice& choice) {
     window::TComboBox& combo = form.*choice.first;
-    for (int i = 0; i < combo.count(); ++i) {
-        if (combo.items()[static_cast<std::size_t>(i)] == choice.second) {
-            combo.userSelect(i);
-            return true;
-        }
+    const auto& items = combo.items();
+    const auto found = std::find(items.begin(), items.end(), choice.second);
+    if (found == items.end()) {
+        return false;
     }
-    return false;
+    combo.userSelect(static_cast<int>(found - items.begin()));
+    return true;
 }
 
 std::string panel0(const ConvertBench& b) {
